AsUtf8 and Printable are declared in the settings listing header and used by the check report and the diff output, but no definition matches those declarations, so the program cannot build. Both must be usable through the header, with their results unchanged.

AsUtf8 and Printable are defined before the `}  // namespace` that stands just above SettingsAsText, so they belong to the unnamed namespace and have internal linkage. The header declares functions with the same names and signatures directly in `cli`. In C++ these are different entities: the definitions here do not define what the header declares. The check report and the diff output call both helpers, so this matters beyond one source file.

Take the call `Printable(p.message)` in the check report. At present it compiles against `cli::Printable` from the header, but the linker finds no definition of that function. A call to `AsUtf8` or `Printable` further down in this same source is worse off: unqualified lookup finds both the `cli` declaration and the unnamed-namespace definition, with identical parameters, so the call is ambiguous and does not compile. Once the definitions sit directly in `cli`, each name refers to one function and both calls resolve to it.

The fix is to end the unnamed namespace before AsUtf8 instead of after Printable. IsUtf8 and IsAscii stay internal, because they only serve AsUtf8, which can still call them from the enclosing namespace. I prefer this to adding forwarding wrappers in `cli`, which would keep two functions per name and leave the ambiguity in place. The comments above the two definitions repeat what the header already says. SettingsAsText carries no such comment here, so I follow that convention and keep the contract in the header, where the two copies cannot drift apart.

Neither function body changes, so the results stay the same: AsUtf8 still accepts a text such as "abc" through its IsAscii check, and Printable keeps its escaping. The main check is that the whole program compiles and links. A test that includes the header and calls both helpers from another source file would pin the linkage, for example by expecting `AsUtf8("abc")` to return "abc".

@@ -29,7 +29,8 @@
     return true;
 }
 
-// The text as UTF-8: unchanged when it is UTF-8 already, else read as Latin-1.
+}  // namespace
+
 std::string AsUtf8(const std::string& text)
 {
     if (IsAscii(text) || IsUtf8(text))
@@ -47,10 +48,6 @@
     return utf8;
 }
 
-// The text with each control character written as \xHH, so that printing
-// it cannot drive the terminal: the bytes 0x00 to 0x1F and 0x7F, and the
-// C1 controls U+0080 to U+009F as UTF-8 (0xC2 0x80 to 0xC2 0x9F). Every
-// other byte stands as it is, a backslash too.
 std::string Printable(std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -76,8 +73,6 @@
     }
     return printable;
 }
-
-}  // namespace
 
 std::string SettingsAsText(const script::SetupSettings& settings)
 {
